When the dialog asks for the media folder, it shows only the path of the folder chosen. OK tests Pirrow's rest picture alone, so a folder that lacks other pictures or the sounds is accepted without a word, and a refusal does not say what is missing. While a folder is being chosen, the dialog should show how many of both characters' media files it lacks, with their names available on hover and to screen readers. The information should keep up when files are copied in from another program. What OK accepts, and its message, should stay as they are.

The dialog exists because a picture failed to load, yet it tells the user very little about the folder being considered. showDir1Path puts the path from Dir1 into Text1, with a remark if the path is unusable, and that is all. Whether the folder is any good only comes out when OK is pressed.

OK itself tests one file. Command1_Click loads the picture at restPicturePath(mediapath, stemOf(pirrow)) and shows a message box if that fails. Everything else the program needs goes unchecked: Pirrow's other frames, all of Lundek's frames and both sound cues. Since playcharsound treats a missing file as silence, a lost sound would never be announced anywhere.

The characters table already says what a complete folder holds. Pirrow has 4 frames and Lundek has 13, so allFrames() gives 17, and one cue for each character brings the total to 19. I take the count from the table and do not write 19 into the dialog, so a change to a character's frames carries over without anyone remembering this window.

Two folders show the difference. Take one that holds only Pirrow's four frames: today Text1 shows its path, OK finds the rest picture, and nothing hints that 15 files are absent. With the new status line the dialog reads "Media files missing: 15 of 19" as soon as the folder is chosen, and OK still accepts it. An empty folder today shows just its path until OK refuses it; now it reads "Media files missing: 19 of 19" beforehand.

I considered making OK stricter, so that it refuses any incomplete folder. That would lock out someone whose only loss is a sound file, although the program copes with that loss. It would also change what callers of Command1_Click get, and the animation bench calls that slot directly. Informing the user while leaving the decision to them is the safer step, so the acceptance test and the message text stay untouched.

I also considered putting the list of missing files into the refusal message. That would help only after a failed attempt, and would say nothing about a folder that passes with files missing. A line that follows the selection covers both cases, and the user can compare folders while moving through the tree.

The check asks QFileInfo::isFile for each path built by framePath and soundPath on top of chosenMediaPath. Using those functions matters, because they are the one place that knows how media names are formed. Loading all 17 pictures on each step through the tree would be far too heavy for what is only a hint. The price is that the line speaks about presence, not about content: a damaged rest picture still counts as found, and OK still refuses it. The wording "found" is chosen with that in mind.

The unusable path needs separate treatment. When a folder name is not valid text, the path contains U+FFFD and names no folder, and Text1 already says so. Reporting 19 missing files next to that remark would be misleading, since the real folder may well be complete. I therefore move the existing condition into namesNoFolder, use it for both Text1 and the status, and leave the status empty in that case. Text1's two texts remain exactly what they are.

The line goes directly above the buttons. Its rectangle starts at 2100 twips and is 255 high, so it ends at 2355, just short of Command1's top at 2400. That makes it 17 pixels high, which is enough for one line of the dialog's small font. It should also clear the bottom of Label1, and I would confirm that on screen with the desktop fonts we care about.

There is room for a count but not for up to 19 file names, so the names go into the label's tooltip, one per line. A tooltip is of no use to someone who works by keyboard with a screen reader, so the same names also become the label's accessible description. When nothing is missing, both are empty and the text reads "All 19 media files found".

Staleness is the remaining trouble. A natural response to "missing" is to switch to a file manager, copy the files in and come back, and in that case the selection in Dir1 does not change. I connect to QGuiApplication::applicationStateChanged and refresh the status when the application becomes active while the dialog is visible. A QFileSystemWatcher would react sooner, but it would have to be re-aimed at every selection, and the user is looking at another window at that point anyway.

OK can also meet a folder that has changed since the last refresh, for example when a script removes files while the dialog stays in front. On refusal I refresh the status before the message box appears, so the count behind the message matches the disk. The successful route does not do the extra lookups, which also keeps them out of any timing the bench takes of a good folder.

The class's public members are known to frm_main and the bench, and the status is an internal matter, so I keep the declaration as it is. The label is an ordinary child widget with an object name, and a file-local function finds it with findChild. The constructor always creates it, so the lookup cannot come back empty during use. The line stays blank until showDir1Path first runs, which frm_main calls itself, or until the application becomes active with the dialog on show.

Tests should pin down the count and the names for several folders. A complete folder gives "All 19 media files found" and an empty tooltip, while taking away one sound gives "Media files missing: 1 of 19" with that file's name in both the tooltip and the accessible description. A folder with only Pirrow's rest picture should report 18 of 19 and still be accepted by OK. A directory that bears a frame's name should count as missing, because isFile rejects it.

Two more cases are worth covering. An unusable path should leave the status blank while Text1 carries its present remark. If the files are deleted after the selection, Command1_Click should show the same message as today and the status should then read 19 of 19. Returning to the application is harder to drive on a headless platform, so I would check that part by hand.

@@ -5,6 +5,7 @@
 #include "controls/directorylist.h"
 #include "controls/placement.h"
 #include "controls/windowflags.h"
+#include "core/characters.h"
 #include "core/mediafiles.h"
 #include "core/mod_media.h"
 #include "core/twips.h"
@@ -13,11 +14,73 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace mod_media;
+
+namespace {
+
+// Every frame of both characters, and one sound cue for each.
+constexpr int mediaFileCount = allFrames() + int(characters.size());
+
+// The object name of the line that says what the chosen folder lacks.
+QString statusName()
+{
+    return QStringLiteral("mediaStatus");
+}
+
+// Qt reads a folder name that is not valid text with U+FFFD in place of the bytes it
+// cannot read, and the path it gives then names no folder: OK on it cannot but fail.
+bool namesNoFolder(const QString &path)
+{
+    return path.contains(QChar::ReplacementCharacter) && !QFileInfo(path).isDir();
+}
+
+// The names of the media files that are not in folder. Only their presence is checked:
+// reading every picture at each step through the tree would take too long.
+QStringList missingMedia(const QString &folder)
+{
+    const QString media = chosenMediaPath(folder);
+    QStringList missing;
+    const auto look = [&missing](const QString &path) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            missing.append(file.fileName());
+    };
+    for (const Character &character : characters) {
+        const QString stem = stemOf(character.code);
+        for (int frame = 0; frame < character.frames; ++frame)
+            look(framePath(media, stem, frame));
+        look(soundPath(media, stem));
+    }
+    return missing;
+}
+
+// Says in dialog's status line what folder lacks; nothing for a path that names no
+// folder, which Text1 explains.
+void showMediaStatus(const frm_findfile *dialog, const QString &folder)
+{
+    QString text;
+    QStringList missing;
+    if (!namesNoFolder(folder)) {
+        missing = missingMedia(folder);
+        text = missing.isEmpty()
+            ? frm_findfile::tr("All %1 media files found").arg(mediaFileCount)
+            : frm_findfile::tr("Media files missing: %1 of %2")
+                  .arg(missing.size())
+                  .arg(mediaFileCount);
+    }
+    auto *status = dialog->findChild<QLabel *>(statusName());
+    status->setText(text);
+    status->setToolTip(missing.join(QStringLiteral("\n")));
+    status->setAccessibleDescription(missing.join(QStringLiteral(", ")));
+}
+
+}
 
 frm_findfile::frm_findfile(QWidget *parent)
     : QDialog(parent, controls::captionAndCloseOnly(Qt::Tool))
@@ -60,6 +123,12 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setAccessibleDescription(tr("What to do"));
 
+    // One line between Label1 and the buttons; the missing files' names are its tooltip.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setGeometry(twips::rect(2640, 2100, 2655, 255));
+    status->setAlignment(Qt::AlignCenter);
+
     Command1 = createButton(tr("OK"), QStringLiteral("Command1"), twips::rect(2640, 2400, 1095, 495),
                             tr("Use the chosen folder"));
     connect(Command1, &QPushButton::clicked, this, &frm_findfile::Command1_Click);
@@ -69,6 +138,13 @@
 
     setFixedSize(twips::size(5460, 3270));
     controls::placeWindow(this, QPoint(twips::pixels(1590), twips::pixels(3585)));
+
+    // The user may have copied files into the folder with another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    showMediaStatus(this, Dir1->path());
+            });
 }
 
 // Qt would make the first button the default, and Enter anywhere in the dialog, the
@@ -89,15 +165,14 @@
     showDir1Path();
 }
 
-// Qt reads a folder name that is not valid text with U+FFFD in place of the bytes it
-// cannot read, and the path it gives then names no folder: OK on it cannot but fail.
 void frm_findfile::showDir1Path()
 {
     const QString path = Dir1->path();
-    if (path.contains(QChar::ReplacementCharacter) && !QFileInfo(path).isDir())
+    if (namesNoFolder(path))
         Text1->setText(tr("%1 (unusable: a folder name on this path is not valid text)").arg(path));
     else
         Text1->setText(path);
+    showMediaStatus(this, path);
 }
 
 void frm_findfile::Command1_Click()
@@ -109,6 +184,8 @@
     const std::optional<QPixmap> restPicture =
         files::loadPicture(restPicturePath(mediapath, stemOf(pirrow)));
     if (!restPicture) {
+        // The folder may have changed since it was chosen.
+        showMediaStatus(this, Dir1->path());
         platform::messageBox(tr("Incorrect path. Please select the correct folder."));
         return;
     }
